Turning a request URL into the file names to try does needless work on every request: percent decoding handles plain text one character at a time, and the candidate list makes avoidable string copies and allocations. Make both cheaper, with identical results, because every page load pays for them.

PercentDecode appends to `out` once per character, even though most characters of a typical path are not part of an escape. The `reserve` call already rules out reallocation, but each append still checks the capacity and updates the length. RequestCandidates has a smaller waste of the same kind. `list{path}` goes through an initializer list, so `path` is copied into a temporary and then again into the vector. The vector then has room for one element, so adding another candidate reallocates it. The content server calls RequestPath on the URL it is given, and that function probably decodes through PercentDecode, so this cost comes with each file a page loads.

I want PercentDecode to jump from one "%" to the next with `find` and append the text in between as a single run. An early return for input without "%" would be simpler, but a path with one escaped space would still take the slow loop. For the list, reserving three places and pushing `path` once removes the temporary and any later reallocation. Three is enough because the function lists the path itself and at most two other readings of it. I cannot move `path` into the list, since the conditions that follow still read it.

For "my%20site/index.htm", the present loop makes 17 appends to build "my site/index.htm". The new loop makes three: "my", the space and "site/index.htm". For "100%", the present loop makes four appends. The new one finds the "%", sees that two more characters do not follow, and copies "100%" in one append. The results are equal in both cases.

The delicate part is where the search resumes. After a "%" that starts no escape, it must continue at the very next character, so that "%%41" still gives "%A". After a decoded escape it must continue behind the second digit, so that "%2541" gives "%41" and is not decoded twice. Tests should pin down both inputs, along with an empty string, an escape at the very end and a cut-off "%4". For the list, a test should check that the names and their order are unchanged.

@@ -30,14 +30,16 @@
 std::string PercentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+    size_t copied = 0; // the text before this position is in `out` already
+    for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+        if (i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+            out += s.substr(copied, i - copied);
             out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
             i += 2;
-        } else {
-            out += s[i];
+            copied = i + 1;
         }
     }
+    out += s.substr(copied);
     return out;
 }
 
@@ -77,7 +79,9 @@
                                            const std::string& mainPage, bool presentation) {
     std::string path = requested;
     if (path.ends_with('/')) path += FileNamePart(mainPage);
-    std::vector<std::string> list{path};
+    std::vector<std::string> list;
+    list.reserve(3); // the path itself and at most two other readings of it
+    list.push_back(path);
     if (presentation && path.size() > 3 && path[0] == '/' && path[2] == ':' && path[3] == '/')
         list.push_back(path.substr(1));
     const std::string_view mainFolder = FolderPart(mainPage);
